The repair tests check what one repair does, but hardly look at what the next run meets. Only one of them repairs a second time to see that nothing changes, and it compares the tables and not the files. A repair that keeps finding or rewriting something on a recorder that is already mended could go unnoticed. Please cover this for common damage to slices and rows, for sessions that share an id, for a run in which one session fails while another is mended, and for a run that refuses to remove most of a recorder.

RepairRun promises two things about repetition: a run that was cut off has lost nothing, and the next one goes on. From this I also expect that a run over a recorder that is already mended has nothing to do. The tests are strong on the first run and thin on the one after it. I want the state after a repair to be pinned as firmly as the repair itself.

The place where this shows is MakesRowsOfSessionsThatBeginInOneSecond. It takes tables(), calls repair() again and compares tables(). The comment there says that a second repair changes nothing, yet the check covers only the database. If the second run rewrote a slice with other bytes or left another file in the day directory, that comparison would still hold, because files() is not consulted.

SeparatesTwoSessionsOfOneId and FinishesAMoveThatWasCutOff stop after one repair. They look at ids, at the storage directory of session 3 and at a name that must be gone. Both cases rename files and give a session a new id, so they are good candidates for a second run that does something it should not, such as moving the copy on to yet another id.

I want one helper in the fixture class for this, expectSettled(). It remembers tables() and files(), builds a RepairRun, surveys, expects no findings and no refusal, calls mend(), expects nothing left and no problems, and compares both lists again. Putting survey and mend in one object matters, because mend() acts on what its own survey found.

I could simply call repair() twice in each test, as the one-second test does. However, repair() only fails the test when something is left afterwards. A second repair that finds a problem and mends it again probably ends just as well as one that finds nothing. The findings of the second survey are what tells these two apart, so the helper has to look at them directly.

The helper leaves out the third setting, removesMost, which tryToRepair() sets to true. A run that finds nothing has nothing to remove, so it needs no permission to remove most of a recorder. Expecting that refusal() is empty therefore tests something real: if removals of more than half were counted on a sound recorder, the helper would report it, and mend() would then throw as well.

With the helper in place, the one-second test loses no check. The tables are still compared around a second survey and mend, and the files and the findings join them. The rebuilt session 3 starts one second after session 1 there, which is a deviation that the repair introduces itself. It is worth knowing that the next survey accepts this second and does not report it as a wrong start.

Ordinary damage deserves a table of cases, because the question is the same for all of them. I take garbage inside a slice, trailing bytes on the last slice, an unfinished file, wrong offsets, missing index rows, a wrong end time, a missing session row and index rows without a session. Each case runs on the state that the previous repair has left, so damaged files from an earlier round lie beside the slices later. The cases touch files as well as rows, so each is a small std::function with a name for SCOPED_TRACE.

Take the round that sets `_offset=_offset+1` for session 1. First findings() must not be empty, which proves that the damage is real. Then expectNothingLost() repairs and plays every second. After that, expectSettled() must see zero findings and equal lists. If the repair wrote rows that are playable but that the check still calls wrong, the new survey would report them, and the test would name the round.

A missing session row needs a stream number from somewhere, since no sidecar is written in this test. I set stream_ to STREAM before the rounds so that the rebuilt row belongs to the stream that was recorded. The other rounds keep their session rows, so the option probably has no influence on them. Setting it once is simpler than doing so in one case only.

The second new case is a run that fails halfway. Both sessions get the text "garbage" in front of slice 0, and every pread of `_R1_F1.dat` fails with EIO. The result should hold exactly one problem, beginning with "session 1 has slices that cannot be read: ". Slice 0 of session 1 still starts with "garbage", while slice 0 of session 2 has its old bytes back and F0.damaged of session 2 holds "garbage". Result and RepairRun describe this: trouble with one session does not stop the others.

Once the fault is lifted, the next repair has to finish session 1. Its slice 0 equals the remembered bytes again, and its own F0.damaged holds "garbage". The helper then confirms that the run after that is idle. This pins both sides of the promise, namely that work which could not be done stays due and that work which is done is not repeated.

The third case is a refusal. When all slices of session 1 are removed, its session row and its index rows would have to go, and these index rows are probably more than half of all, since the recording of session 1 is the longer one. Sessions alone would not trigger it, because areTooMany() asks whether 2 * 1 is greater than 2. Without permission, refusal() must be set and mend() must throw with tables and files unchanged. A repair that has permission then leaves only session 2, and a further run without permission is not refused any more.

The cost is time, since every settled check reads all slices again at CheckLevel::Full, and the table does so in eight rounds. The recordings are small, so I accept that. I do not add the helper to repair() itself, which belongs to RepairFixture and probably serves other tests as well. The comment at the top of the file should mention expectSettled(), because it explains how these tests are built.

@@ -5,7 +5,8 @@
  * it either calls repair() or expectNothingLost(), or it builds a RepairRun itself to look at
  * survey(), findings(), removals(), refusal() and mend(). survey() always runs first, because
  * removals, refusal and mend act on what it found. Where a repair must fail, the test compares
- * tables() and files() before and after to show that nothing changed.
+ * tables() and files() before and after to show that nothing changed. Where the state after a
+ * repair matters, expectSettled() makes another run, which must find nothing and change nothing.
  */
 #include "host/repair/RepairRun.h"
 
@@ -103,6 +104,21 @@
     RepairRun run({options(CheckLevel::Full), stream_, true});
     (void)run.survey(db());
     return run.mend(*db());
+  }
+  /** Runs once more over a mended recorder, and expects that nothing is found or changed. */
+  void expectSettled() {
+    const auto tablesBefore = tables();
+    const auto filesBefore = files();
+    // Built without the third setting: a run that finds nothing needs no leave to remove most.
+    RepairRun run({options(CheckLevel::Full), stream_});
+    (void)run.survey(db());
+    EXPECT_TRUE(run.findings().empty());
+    EXPECT_FALSE(run.refusal());
+    const RepairRun::Result result = run.mend(*db());
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(tablesBefore, tables());
+    EXPECT_EQ(filesBefore, files());
   }
   [[nodiscard]] Removals removals() {
     // Built without the third setting that repair() passes, and only surveyed, so nothing is
@@ -417,9 +433,7 @@
   // The rebuilt session 3 starts one second after session 1, and a second repair changes nothing.
   EXPECT_EQ("1", value("SELECT b.start_time-a.start_time FROM recordSessions a,recordSessions b "
                        "WHERE a.id=1 AND b.id=3"));
-  const auto before = tables();
-  repair();
-  EXPECT_EQ(before, tables());
+  expectSettled();
 }
 
 TEST_F(RepairRunTest, KeepsWhatWasNeverConfirmed) {
@@ -440,6 +454,8 @@
   EXPECT_THAT(rows("SELECT id FROM recordSessions"), ElementsAre("1", "2", "3"));
   // The copy gets a new id, 3, and the directory it lies in as its storage.
   EXPECT_EQ(other, value("SELECT storage FROM recordSessions WHERE id=3"));
+  // The next run takes session 3 for what it is and moves nothing again.
+  expectSettled();
   expectEverySecondPlays();
 }
 
@@ -453,6 +469,7 @@
   repair();
   EXPECT_THAT(rows("SELECT id FROM recordSessions"), ElementsAre("1", "2", "9"));
   EXPECT_FALSE(fs::exists(other + name));
+  expectSettled();
 }
 
 TEST_F(RepairRunTest, AMoveTakesNoNameThatAnotherFileBears) {
@@ -713,6 +730,80 @@
   EXPECT_EQ(filesBefore, files());
 }
 
+TEST_F(RepairRunTest, TheNextRepairHasNothingToDo) {
+  recordTwo();
+  // Tells the stream of the session whose row is deleted below.
+  stream_ = STREAM;
+  struct Damage {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Damage> damages = {
+      {"garbage inside a slice",
+       [this] {
+         std::string bytes = read(slice(1));
+         bytes.insert(bordersOf(slice(1))[3], "garbage");
+         write(slice(1), bytes);
+       }},
+      {"bytes behind the last record",
+       [this] { append(slices().back(), std::string("\xA7\xA6\xA5\xA4\xFF\xFF", 6)); }},
+      {"an unfinished slice", [this] { write(slice(1) + ".unfinished", "half of a slice"); }},
+      {"wrong offsets", [this] { exec("UPDATE dataStreams SET _offset=_offset+1 WHERE _id=1"); }},
+      {"no index rows", [this] { exec("DELETE FROM dataStreams WHERE _id=1"); }},
+      {"a wrong end",
+       [this] { exec("UPDATE recordSessions SET end_time=end_time+900 WHERE id=1"); }},
+      {"no session row", [this] { exec("DELETE FROM recordSessions WHERE id=1"); }},
+      {"index rows of no session",
+       [this] { exec("INSERT INTO dataStreams VALUES (99,0,1,0,0)"); }}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Each damage is applied on top of the state the previous repair left.
+    damage.make();
+    EXPECT_FALSE(findings().empty());
+    expectNothingLost();
+    expectSettled();
+  }
+}
+
+TEST_F(RepairRunTest, TheNextRepairMendsTheSessionThatFailed) {
+  recordTwo();
+  const std::string first = read(slicePath(1, 0));
+  const std::string second = read(slicePath(2, 0));
+  write(slicePath(1, 0), "garbage" + first);
+  write(slicePath(2, 0), "garbage" + second);
+  FaultCalls faults;
+  faults.fail("pread", "_R1_F1.dat", EIO, {1, FaultCalls::ALWAYS});
+  const RepairRun::Result result = tryToRepair();
+  EXPECT_THAT(result.problems,
+              ElementsAre(testing::StartsWith("session 1 has slices that cannot be read: ")));
+  faults.restore();
+  // Session 1 is as it was, and its failure has not kept session 2 from being mended.
+  EXPECT_EQ("garbage" + first, read(slicePath(1, 0)));
+  EXPECT_EQ(second, read(slicePath(2, 0)));
+  EXPECT_EQ("garbage", read(prefix(2) + "F0.damaged"));
+  expectNothingLost();
+  EXPECT_EQ(first, read(slicePath(1, 0)));
+  EXPECT_EQ("garbage", read(prefix(1) + "F0.damaged"));
+  expectSettled();
+}
+
+TEST_F(RepairRunTest, ARefusedRepairLeavesAllToTheNext) {
+  recordTwo();
+  for (const std::string& path : slices(1)) fs::remove(path);
+  const auto tablesBefore = tables();
+  const auto filesBefore = files();
+  RepairRun run({options(CheckLevel::Full), stream_});
+  (void)run.survey(db());
+  EXPECT_TRUE(run.refusal());
+  EXPECT_THROW(run.mend(*db()), HostError);
+  EXPECT_EQ(tablesBefore, tables());
+  EXPECT_EQ(filesBefore, files());
+  // repair() may remove most; after it a run without that leave is not refused any more.
+  repair();
+  EXPECT_THAT(rows("SELECT id FROM recordSessions"), ElementsAre("2"));
+  expectSettled();
+}
+
 TEST_F(RepairRunTest, RemovesWhatARepairThatWasCutOffHasLeft) {
   recordTwo();
   // A half-written file beside a slice is reported as a leftover and removed by the repair.
